Two tests of the tip window report badly when they fail. The Enter and Esc test identifies the key by a bare number and doesn't check that the window was up before the key press. The start-up order test doesn't say which events it saw, and it crashes if the tip was not made. Make both failures understandable, with no check loosened, so that a broken start-up can be diagnosed from the test output.

Both tests check the right things, but they say little when a check fails. In EnterAndEscHideIt the loop variable is a Qt::Key, and the last check streams it into the message. As an unscoped enum it prints as an integer, so a failure for Qt::Key_Escape ends in 16777216 and one for Qt::Key_Return in 16777220. The reader has to look the number up to learn which key failed. The test also calls tip->show() and goes straight to the key press. If the window did not come up, EXPECT_FALSE(tip->isVisible()) would hold anyway, and the test would pass without having tested the key.

The start-up order test has a worse problem at its end. It compares the iterator from std::find with order.seen.end() through EXPECT_NE, and a failure there can only show two iterators, most likely as raw bytes. The next line calls isVisible() directly on the result of find<FrmTip>(). FormRegistry::find returns nullptr when the window does not exist and never creates it. Take a start-up that paints the main window and makes no tip, so that order.seen holds only "main painted". Today the iterator check fails with no useful text, and then the null dereference probably takes the test process down along with the tests still to run.

For the keys I pair each one with a readable name and stream the name, so the Escape failure ends in Esc. I also assert that the window is visible before the key press. That has to be an ASSERT, because after a failed show() the rest of the pass means nothing. QWidget::show() makes a top-level window visible at once, so the new check should hold without waiting for the event loop.

For the start-up order I join the entries of order.seen into one string and add it to the two checks that depend on them. I write the iterator comparison as a plain condition in EXPECT_TRUE, which is the same check without the meaningless operands. With only "main painted" recorded, the message now says that the tip was never shown and lists that single event. The window pointer then goes through ASSERT_NE before isVisible() is called, so the same case ends as an ordinary failure of this test. Making the window with form<FrmTip>() would also avoid the null pointer, but it would create the very window whose absence the test has to detect, so I keep find.

An empty order.seen still has to stop the test before front() is called, so that check stays an ASSERT and now explains what was missing. A false result from startUp means that the program ended at the splash, and the first assertion can say so. The main window may be painted several times, which only makes the event list longer. The comparison still looks at the first entry alone. The expected values stay as they are, and the only new requirements are that the window is visible before the key press and that the tip exists before it is used.

@@ -104,12 +104,18 @@
 }
 
 TEST(FrmTip, EnterAndEscHideIt) {
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    const struct {
+        const char* name;
+        Qt::Key key;
+    } cases[] = {{"Enter", Qt::Key_Return}, {"Esc", Qt::Key_Escape}};
+    for (const auto& c : cases) {
         TestHome t;
         FrmTip* tip = t.app().forms().form<FrmTip>();
         tip->show();
-        QTest::keyClick(tip, key);
-        EXPECT_FALSE(tip->isVisible()) << key;
+        // A window that never came up would pass the last check without the key doing anything.
+        ASSERT_TRUE(tip->isVisible()) << c.name << ": not visible before the key press";
+        QTest::keyClick(tip, c.key);
+        EXPECT_FALSE(tip->isVisible()) << c.name;
     }
 }
 
@@ -156,12 +162,19 @@
     qApp->installEventFilter(&order);
     const bool started = startPastSplash(t);
     qApp->removeEventFilter(&order);
-    ASSERT_TRUE(started);
-    ASSERT_FALSE(order.seen.empty());
+    ASSERT_TRUE(started) << "the program ended at the splash";
+    ASSERT_FALSE(order.seen.empty()) << "no paint of the main window and no show of the tip";
+    // Goes with the checks on the order, so that a failure tells what did happen.
+    std::string events;
+    for (const std::string& entry : order.seen)
+        events += "\n  " + entry;
     // Only the first entry is compared, since the main window may be painted again later.
-    EXPECT_EQ(order.seen.front(), "main painted");
-    EXPECT_NE(std::find(order.seen.begin(), order.seen.end(), "tip shown"), order.seen.end());
-    EXPECT_TRUE(t.app().forms().find<FrmTip>()->isVisible());
+    EXPECT_EQ(order.seen.front(), "main painted") << "events in order:" << events;
+    EXPECT_TRUE(std::find(order.seen.begin(), order.seen.end(), "tip shown") != order.seen.end())
+        << "the tip was never shown; events in order:" << events;
+    FrmTip* tip = t.app().forms().find<FrmTip>();
+    ASSERT_NE(tip, nullptr) << "no tip window after the start";
+    EXPECT_TRUE(tip->isVisible());
 }
 
 TEST(FrmTip, SettingAtZeroKeepsItAwayAtStart) {
